When a buyer menu or offer list render test fails, its output says little about the cause. A wrong count of loaded offers ends the test before the list's picture is kept, and a tap that throws leaves no trace of the screen.

A failing test should also print how the texts it names stood when they were checked, if it got that far, and the end of the app's log. With HB_RENDER_DIR set, it should keep a picture of the screen as the test left it. The offer list's picture should be kept even when the count is wrong. Passing tests print nothing extra, and the checks stay as strict.

Both tests drive the whole app through a harness, paint a frame and hand a list of text paths to expectTextsInPlace. When something goes wrong, the reader has the failure message and, with HB_RENDER_DIR set, whatever frames were painted before the failure. The app's own log, which the harness exposes through logLines(), is never printed, and neither is the state of the texts being checked.

The clearest gap is in the offer list test. ASSERT_DOUBLE_EQ compares ajanlat_u_el_lista_mc_load_num() with 30 and returns from the test body on a mismatch, and the frame call for "my_offers_" comes right after it. Suppose the counter ends at 29 for the Hungarian 720 x 1280 look. Today the output gives 29 against 30 and the test ends without my_offers_hu_720x1280.png, although that picture would show which slots are filled. The frame has to be painted before the assertion. Painting earlier changes no check, since the frame's return value is not used.

The second gap concerns the taps. Harness::tap throws when a user could not tap the node, for example because something covers it. In the menu test the first tap comes before the frame, so a covered HEADER_MC.MENUK_USER_BT.BT leaves only the exception's text. What covers the button is best seen in a picture of the screen at that moment, and the log may say why it is there.

I could stream extra text into each assertion, but that reaches neither an exception from tap nor the failures raised inside expectTextsInPlace. A TearDown in BuyerRender would run too late, because the Harness is a local of the test body and is gone by then. A local object declared right after the harness fits better: it is destroyed before the harness, on every way out of the body, so it can still read the log and paint the screen.

The destructor has to decide whether the test failed. Test::HasFailure() covers EXPECT and ASSERT failures, but while an exception is unwinding the body, googletest has not yet recorded a failure, because it does so where it catches the exception. So I also ask std::uncaught_exceptions(). With both conditions, the tap that throws gives a report, and a passing test returns from the destructor at once and prints nothing.

The report itself may run into trouble, since painting a broken screen or reading the log could throw. An exception that escapes a destructor would end the whole test program and hide the original failure. I therefore catch std::exception around the printing and say that the report was cut short. The failures that googletest has recorded stay as they are.

The state of the texts needs care about when it is read. In the offer list test, expectTextsInPlace probably raises mostly non-fatal failures, so the test goes on to slide the list by -700 and paints again. A description made in the destructor would then be taken after the slide and not at the time of the checks. For that reason the texts are described at the moment they are noted, just before the checks, and only the finished description is kept. A path that does not exist is written down as such, without calling node(), so noting does not fail on the very thing it should explain.

In the list test I note the texts before the count assertion, so that a count of 29 comes with the twelve texts of the first slot and the list's title. Each entry gives the path, whether the text is hidden, its position and size, and its content. Position and size are in the parent's units, because that is what NodeView gives, and the comment says so. If a test fails before the texts are noted, as with the throwing tap, the output says that none were noted, and the log and the picture remain.

The log could be long with thirty seeded offers, so I print the last 40 lines together with the total. A run that logged 55 lines prints lines 16 to 55 under "last 40 of 55 lines", while a run with 12 lines prints all of them. When HB_RENDER_DIR is set, the screen as the test left it is kept under the test's frame name with "_failed" at the end, so it does not overwrite the regular frames. When it is not set, one line reminds the reader of the variable and nothing is painted.

No further test is needed for this, since the report only speaks when a test has already failed. What must hold is that the existing cases check exactly what they check now: the count is still compared with 30, still fatally, and still before the text checks, and both expectTextsInPlace calls keep their arguments. To see the report, it is enough to change the expected 30 locally and look at the output. The comment at the head of the file should mention what a failed test leaves behind, because that is where HB_RENDER_DIR is explained.

@@ -2,15 +2,21 @@
 // 1080 x 2340 in Hungarian, English and German, the list filled with long
 // horse names, the largest figures and pictures: every text paints inside its
 // box, no two boxes overlap, and nothing stands outside the screen.
-// HB_RENDER_DIR=<folder> keeps the frames as PNG files, to look at.
+// HB_RENDER_DIR=<folder> keeps the frames as PNG files, to look at; a failed
+// test keeps the screen as it left it too, and prints the texts it noted and
+// the end of the app's log.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/buyer/buyer.hpp"
@@ -34,12 +40,62 @@
                                "Hohenzollern-Sigmaringen Sturmwind Königin von Bábolna XXIII",
                                "Szentgyörgyvölgyi Éjféli Csillag Díszmagyar Lipicai Ménes II"};
 
+// What a failed test tells besides its failures; a passing one prints nothing.
+// Declared after the harness, so that it still stands when the report is made.
+class FailureReport {
+public:
+    FailureReport(Harness& h, std::string name) : h_(h), name_(std::move(name)) {}
+    ~FailureReport() {
+        // A tap that throws is recorded as a failure only after the test body is left.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            print();
+        } catch (const std::exception& e) {
+            std::cerr << "report of " << name_ << " cut short: " << e.what() << "\n";
+        }
+    }
+
+    // Each text `<screen>.<name>` as it stands now (its parent's units),
+    // whatever the test moves afterwards.
+    void note(const std::string& screen, const std::vector<std::string>& texts) {
+        for (const std::string& t : texts) {
+            const std::string path = screen + "." + t;
+            if (!h_.exists(path)) {
+                noted_ << "  " << path << ": no such node\n";
+                continue;
+            }
+            const auto view = h_.node(path);
+            noted_ << "  " << path << (view.shown() ? "" : " (hidden)") << " at " << view.x() << ", " << view.y()
+                   << ", " << view.width() << " x " << view.height() << ": \"" << view.text() << "\"\n";
+        }
+    }
+
+private:
+    void print() {
+        const std::string noted = noted_.str();
+        std::cerr << "--- " << name_ << "\ntexts noted:\n" << (noted.empty() ? "  none\n" : noted);
+        const std::vector<std::string> lines = h_.logLines();
+        const std::size_t from = lines.size() > 40 ? lines.size() - 40 : 0;
+        std::cerr << "app log, last " << lines.size() - from << " of " << lines.size() << " lines:\n";
+        for (std::size_t i = from; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+        if (std::getenv("HB_RENDER_DIR"))
+            frame(h_, name_ + "_failed");
+        else
+            std::cerr << "set HB_RENDER_DIR=<folder> to keep the frames\n";
+    }
+
+    Harness& h_;
+    std::string name_;
+    std::ostringstream noted_;
+};
+
 struct BuyerRender : ::testing::TestWithParam<Look> {};
 
 TEST_P(BuyerRender, TheOpenMenuKeepsEveryTextInsideItsBox) {
     testkit::ensureGuiSession();
     const Look look = GetParam();
     Harness h({.width = look.width, .height = look.height});
+    FailureReport report(h, "buyer_menu_" + look.name());
     signedInBuyer(h, {.language = look.lang});
     h.tap("HEADER_MC.MENUK_USER_BT.BT");
     h.advance(1.1);
@@ -50,6 +106,7 @@
         texts.push_back(std::string("U_MENU_LIST.U_MENU_ENTRIES.") + e + ".menuTX");
     for (const char* b : {"BT_FACEBOOK", "BT_YOUTUBE", "BT_INSTA", "LANG_HUN_MC", "LANG_ENG_MC", "LANG_GER_MC"})
         texts.push_back(std::string(b) + ".TX");
+    report.note("U_PROFIL_MENUK", texts);
     expectTextsInPlace(h, "U_PROFIL_MENUK", texts, kEveryTextShown);
 }
 
@@ -57,6 +114,7 @@
     testkit::ensureGuiSession();
     const Look look = GetParam();
     Harness h({.width = look.width, .height = look.height});
+    FailureReport report(h, "my_offers_" + look.name());
     const std::string uid = signedInBuyer(h, {.language = look.lang});
     const auto wide = h.makePhoto("wide.jpg", 1600, 900), tall = h.makePhoto("tall.jpg", 600, 900);
     h.seed("users/" + uid + "/ajanlatom_id", {{"idn", 30}});
@@ -75,7 +133,7 @@
     h.advance(1.1);
     h.tap("U_PROFIL_MENUK.U_MENU_LIST.U_MENU_ENTRIES.U_MENU_EL_AJANLATAIM.BT");
     h.advance(4);
-    ASSERT_DOUBLE_EQ(h.app().buyer().myOffers().ajanlat_u_el_lista_mc_load_num(), 30);
+    // Kept before the count is checked: a list cut short is worth a look.
     frame(h, "my_offers_" + look.name());
     std::vector<std::string> texts{"U_EL_AJANLATOK_NULL.cimTX"};
     const std::string slot1 = "U_EL_AJANLATOK_LISTA.USER_A_EL_L_MC_1.";
@@ -83,6 +141,9 @@
                           "ajanlat_afakulcsTX", "ajanlat_afakulcs_arTX", "ajanlat_afaTX", "ajanlat_afa_arTX",
                           "ajanlat_osszesenTX", "ajanlat_osszesen_arTX", "biralatTX"})
         texts.push_back(slot1 + t);
+    report.note("U_EL_AJANLATOK_MC", texts);
+    ASSERT_DOUBLE_EQ(h.app().buyer().myOffers().ajanlat_u_el_lista_mc_load_num(), 30)
+        << "the list's load count after 30 offers were seeded";
     expectTextsInPlace(h, "U_EL_AJANLATOK_MC", texts, kEveryTextShown);
     // Further down: the second and third slots, a tall picture and the other states.
     h.app().shell().slide(h.node("U_EL_AJANLATOK_MC.U_EL_AJANLATOK_LISTA").raw(), 0, -700, 0.01);
